When a firmware image is refused, the error gives the cause and usually the line, but mostly not the values behind it. Someone with a bad checksum still has to work out by hand what the record should have held.

The message should also give both checksums for a checksum mismatch, the type and count for a count that does not fit, the type for an undefined record, both numbers for a wrong record count, the end record's line for data after the end, and size and limit for a file that is too large. The existing wording should stay in front of these values.

`Refusal` turns a `LoadReport` into the text that lands in `error`. It starts from `LoadCauseText(report.cause)` and appends something for two causes only: `kOutsideFlash` and `kTooManyRanges` get " at " and the address. For any other cause, the text is the bare cause. `FileRefusal` is similar for files that do not open: `kCannotOpen` is explained through `strerror`, and the rest is the cause text alone.

The report knows more than that. `LoadReport` has `storedChecksum` and `expectedChecksum` for `kChecksum`, `recordType` and `count` for `kCountDoesNotFit`, `recordType` for `kUndefinedType`, `counted` and `found` for `kCountMismatch`, `endLine` for `kDataAfterEnd` and `fileSize` for `kTooLarge`. Its header says that it is filled so that a refusal can be told in words without a second read of the file. So the need is purely one of presentation: the values arrive in these two functions and are dropped there.

I put the choice of values into one function, `Detail`, which switches on the cause and returns a suffix, or an empty string when there is nothing to add. The two address causes move into it with the same " at " wording, so their text does not change. The alternative is to extend the `if` in `Refusal` with five more branches, but a switch keeps each cause beside the fields that belong to it, and `Refusal` is left with joining the parts and deciding on the line prefix.

The values go after the cause text, never before it. The comment in `Refusal` says that `ReadImageFile` tests for the "line " wording, so the start of the message has to stay as it is. A suffix cannot disturb that, even for `kDataAfterEnd`, whose suffix itself contains the word "line". It also means that anyone who looks for the cause text within the message still finds it.

The record type needs care. The header describes `recordType` as the type digit, '0' to '9', for an S-record, and as the plain number for Intel HEX. The number alone cannot tell the two apart: an Intel HEX record with type 0x30 gives 48, which is also the character '0'. Guessing from the range would call that record S0. `Refusal` therefore has to know the format, and `ReadRecords` already has it at the point of the call, because it picks the reader with the same comparison against `ImageFormat::IntelHex`. `RecordTypeName` makes that comparison too, so the name always matches the reader that filled the report.

Take the S-record S2090F00000102030405D9. The bytes from 09 to 05 sum to 0x27, so the checksum should be 0xD8, while the record ends in D9. Today the cause text is "checksum mismatch" and nothing follows it. With the change it becomes "checksum mismatch (record has 0xD9, its bytes give 0xD8)". The line prefix in front of it is decided by `named` as before. The reader can now see at once whether one digit is off or the whole line is damaged.

For an undefined type, an S4 record arrives with `recordType` equal to '4', which is 52 as a number. Printing the integer directly would give a puzzling 52, so the suffix is " (S4)". An Intel HEX record of type 6 gets " (type 0x06)". At present both produce the cause text with no type at all. The same naming serves `kCountDoesNotFit`, where an S9 record with a count of 5 ends in " (S9 with count 0x05)".

I choose the number base by what the reader compares the value with. Checksums, Intel HEX types and the count field are bytes that stand in the record as two hexadecimal digits, so a small `Hex2` prints them in that width, with the same 0x prefix that `Hex6` uses. The two numbers of `kCountMismatch` are quantities of records, and one of them does not stand in the file at all, so both are decimal. An S5 record that announces 3 after two data records ends in " (record says 3, data records before it: 2)".

`FileRefusal` gets the same treatment for `kTooLarge`. A file of 70000000 bytes is described today by the cause text only, which leaves the limit unsaid. The new text ends in " (70000000 bytes, at most 67108864)". The limit comes from `kMaxFirmwareFileBytes`, which is the constant that `SizeRefusal` compares against, so the message follows if the limit ever moves. The `strerror` text for `kCannotOpen` stays as it is, and so does the bare cause text for a path that is no regular file.

Some causes deliberately get no suffix. For `kNotHexadecimal`, `kShortRecord` or `kLineTooLong` the report holds nothing beyond the line number, so the `default` branch returns an empty string. `kNoEndRecord` also stays as it is, because the existing comment treats a missing end record as belonging to no single line, and a line number in the suffix would blur that. `kOtherFormat` only carries a line, which the prefix already covers.

No signature outside the unnamed namespace changes. The flash model calls `ReadImageFile` and returns false when it does, so it simply gets a longer `error` for these causes. The part that a caller can notice is the text itself. The parameterised refusal cases in `image_file_test.cpp` go through `ParseImageText`. If any of them compares the entire message rather than searching in it, its expected string probably has to be checked against the new endings.

Tests should pin down one message for each cause that gains a value, as a full string so that the wording and the base are fixed. The most valuable pair is an S4 record and an Intel HEX record of type 0x30, because they prove that the format decides how the type is named. An address outside the flash should also be checked to still end in " at " and the address, with no parentheses. The size message needs a file above 64 MiB, which a sparse file can probably provide cheaply.

@@ -2,8 +2,9 @@
  * Turns a firmware file or a text in memory into address-tagged byte chunks for one flash. Raw
  * files are copied as they stand, while S-records and Intel HEX go through the quillon readers,
  * which need the processor definition that ReadRecords looks up by flash base. A refusal comes
- * back as false with a text in `error`, which ReadImageFile prefixes with the path. Both record
- * entry points share ReadRecords, so file and text input are judged alike.
+ * back as false with a text in `error`, which ReadImageFile prefixes with the path. The text also
+ * gives the values that explain its cause, such as both checksums or the type of the record. Both
+ * record entry points share ReadRecords, so file and text input are judged alike.
  */
 #include "image_file.h"
 
@@ -32,6 +33,21 @@
   return nullptr;
 }
 
+// A byte field of a record, in the two digits it takes there.
+std::string Hex2(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The record type as its format names it: "S4", or "type 0x06" for Intel HEX. The report holds the
+// digit's character for an S-record but the plain number for Intel HEX, and the two overlap (0x30
+// is also '0'), so the format has to decide.
+std::string RecordTypeName(int recordType, ImageFormat format) {
+  if (format == ImageFormat::IntelHex) return "type " + Hex2(static_cast<unsigned>(recordType));
+  return std::string("S") + static_cast<char>(recordType);
+}
+
 // Pads to at least six digits, so 0xFFFDF becomes "0x0FFFDF"; a full 32-bit value takes eight and
 // still fits the buffer.
 std::string Hex6(std::uint32_t value) {
@@ -40,12 +56,34 @@
   return text;
 }
 
-// The loader's refusal in a few words, with the line or address it names.
-std::string Refusal(const quillon::LoadReport& report) {
-  std::string text = quillon::LoadCauseText(report.cause);
-  if (report.cause == quillon::LoadCause::kOutsideFlash || report.cause == quillon::LoadCause::kTooManyRanges) {
-    text += " at " + Hex6(report.address);
+// The values behind the report's cause, worded to follow the cause's text; empty when the report
+// holds none worth adding. `format` is the one the records were read as.
+std::string Detail(const quillon::LoadReport& report, ImageFormat format) {
+  switch (report.cause) {
+    case quillon::LoadCause::kOutsideFlash:
+    case quillon::LoadCause::kTooManyRanges:
+      return " at " + Hex6(report.address);
+    case quillon::LoadCause::kChecksum:
+      return " (record has " + Hex2(report.storedChecksum) + ", its bytes give " + Hex2(report.expectedChecksum) + ")";
+    case quillon::LoadCause::kCountDoesNotFit:
+      return " (" + RecordTypeName(report.recordType, format) + " with count " + Hex2(report.count) + ")";
+    case quillon::LoadCause::kUndefinedType:
+      return " (" + RecordTypeName(report.recordType, format) + ")";
+    case quillon::LoadCause::kCountMismatch:
+      // Numbers of records, not bytes of one, hence decimal.
+      return " (record says " + std::to_string(report.counted) +
+             ", data records before it: " + std::to_string(report.found) + ")";
+    case quillon::LoadCause::kDataAfterEnd:
+      return " (end record on line " + std::to_string(report.endLine) + ")";
+    default:
+      return {};
   }
+}
+
+// The loader's refusal in a few words, with the line it names and the values behind it. The cause's
+// text comes before the values, so the start of the message depends on the cause alone.
+std::string Refusal(const quillon::LoadReport& report, ImageFormat format) {
+  const std::string text = quillon::LoadCauseText(report.cause) + Detail(report, format);
   // A missing end record belongs to no single line, so it gets no line prefix. The "line " wording
   // matters beyond the message: ReadImageFile tests for it.
   const bool named = report.line > 0 && report.cause != quillon::LoadCause::kNoEndRecord;
@@ -64,7 +102,7 @@
                                                                   : quillon::ReadSRecordFile(source, *definition);
   // The image is dereferenced only after status 0, and `chunks` is not touched on a refusal.
   if (read.report.status != 0) {
-    error = Refusal(read.report);
+    error = Refusal(read.report, format);
     return false;
   }
   const quillon::FirmwareImage& image = *read.image;
@@ -80,10 +118,16 @@
   return true;
 }
 
-// Why a file could not be opened for reading.
+// Why a file could not be opened for reading; one that is too large is told with its size and the
+// limit.
 std::string FileRefusal(const quillon::LoadReport& report) {
-  return report.cause == quillon::LoadCause::kCannotOpen ? std::strerror(report.systemError)
-                                                         : quillon::LoadCauseText(report.cause);
+  if (report.cause == quillon::LoadCause::kCannotOpen) return std::strerror(report.systemError);
+  std::string text = quillon::LoadCauseText(report.cause);
+  if (report.cause == quillon::LoadCause::kTooLarge) {
+    text += " (" + std::to_string(report.fileSize) + " bytes, at most " +
+            std::to_string(quillon::kMaxFirmwareFileBytes) + ")";
+  }
+  return text;
 }
 
 // Reads until Read returns 0. An empty file still yields one chunk, with no bytes, and the length
